The view controller tests cannot tell whether appearance callbacks receive the right animated flag. Recorder ignores that argument, so an animated presentation that wrongly reports itself as unanimated, or the reverse, still produces the expected event list. Controllers rely on this flag to decide whether to animate their own changes, so the tests should catch a wrong value. Check it for presenter and modal in full-screen present and dismiss, both animated and unanimated, including an animated presentation that is dismissed without animation. Also check it for the sheet in the custom presentation. The existing event lists should keep their form.

Recorder overrides the four appearance callbacks with an unnamed bool parameter and calls note with only the callback's name. The value that the controller code passes in is therefore lost at the first step. Everything the tests compare afterwards comes from strings such as "root.viewWillDisappear", and those are identical for an animated and an unanimated transition.

This matters because the flag is part of what the callbacks promise. UIViewController declares viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear with a bool named animated, and a subclass uses it to decide whether its own changes should animate. If the presentation code passed a constant, or swapped the value between the presenter and the modal, the current tests would still pass.

A concrete input shows the gap. In the full-screen test, root_ presents modal with animated set to true, and after the transition the list holds "root.viewDidDisappear", "modal.viewDidAppear" and "present completion". If viewDidAppear were called with false, Recorder would still push "modal.viewDidAppear" and the comparison would still succeed. With the flag recorded, modal yields "viewWillAppear(true)" and "viewDidAppear(true)" when the code is right. A wrong second call gives "viewDidAppear(false)", and the check fails with a readable message.

The most direct repair would be to put the flag into the shared strings. I decide against it, because every expected list that contains an appearance callback would then have to state a flag. That includes cases such as a cancelled transition, where the right value is less obvious and probably deserves its own decision. The shared list exists to show how callbacks from several controllers interleave, and longer strings would make that harder to read.

Instead, each Recorder keeps a second list of its own. A small private helper, noteAppearance, first calls note, so the shared list receives exactly the same string at the same moment as before. It then appends the callback name with "(true)" or "(false)" to appearances_. The two layout callbacks take no flag, so they keep calling note directly. Since the list belongs to one controller, its entries need no name prefix.

The tests read this list through takeAppearances, which returns what has accumulated and empties it. A plain accessor would force a test with two transitions either to repeat the first transition's entries in the second expectation or to clear the list separately. Taking the entries matches the rhythm of these tests, which check one phase and then move on to the next. std::exchange does this in one expression, and it needs the utility header, so I include that explicitly.

showRoot needs attention as well. Making the window visible sends the root its appearance callbacks, so the root's own list is not empty when a test starts its real work. showRoot already clears events_ for this reason, and it should drop the root's recorded flags at the same point. Otherwise the first expectation on root_ would begin with entries from the window being shown, which have nothing to do with the transition under test.

In the full-screen test I check the flags once the presentation has finished and again once the dismissal has finished, and not after each half. The event lists already pin when the will and did callbacks arrive, so the flag check only has to establish the values and their pairing. Each controller should report two entries per transition, all with true. This also covers the did callbacks, which run 300 ms after the call that supplied the flag, so the value has to be remembered correctly in between.

A check on true alone would not be enough, because code that always passes true would satisfy it. So a new test presents and dismisses with animated set to false and expects "(false)" in all eight entries across both controllers. Transitions complete on the main run loop even when they are not animated, so the test drains loop_ before it looks. It also confirms that modal has appeared and, after the dismissal, that root_ no longer presents anything, so a refused call is easy to recognise.

The same test then presents modal again with true and dismisses it with false. This mixed case catches a different mistake, namely a dismissal that reuses the flag of the presentation. For modal the four entries should be "viewWillAppear(true)", "viewDidAppear(true)", "viewWillDisappear(false)" and "viewDidDisappear(false)". Reusing the first flag would turn the last two into "(true)", and neither a purely animated nor a purely unanimated round trip would notice that. Presenting the same controller a second time is sound here, because the first dismissal has completed by then.

The custom presentation is worth a check because an animator supplied by the delegate drives it, and the flag might travel by a different route from the built-in animation. The sheet is presented and dismissed with true, so at the end its list should hold the four callbacks in order, each with "(true)". The root should have an empty list, since a custom presentation leaves it on screen and it receives no appearance callbacks. One check at the end of the test covers both transitions, because nothing empties either list earlier in the part that matters.

The expected values rest on the flag given to presentViewController or dismissViewControllerAnimated reaching both controllers unchanged. I know that UIViewController's beginAppearance takes an animated argument and that the class stores an appearanceAnimated_ member, so the did callbacks probably repeat the value of the will callbacks. I leave the flag for window visibility and for cancelled transitions unasserted, since neither comes directly from an argument that the test passes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,15 +43,24 @@
     UIViewController::loadView();
   }
   void viewDidLoad() override { note("viewDidLoad"); }
-  void viewWillAppear(bool) override { note("viewWillAppear"); }
-  void viewDidAppear(bool) override { note("viewDidAppear"); }
-  void viewWillDisappear(bool) override { note("viewWillDisappear"); }
-  void viewDidDisappear(bool) override { note("viewDidDisappear"); }
+  void viewWillAppear(bool animated) override { noteAppearance("viewWillAppear", animated); }
+  void viewDidAppear(bool animated) override { noteAppearance("viewDidAppear", animated); }
+  void viewWillDisappear(bool animated) override { noteAppearance("viewWillDisappear", animated); }
+  void viewDidDisappear(bool animated) override { noteAppearance("viewDidDisappear", animated); }
   void viewWillLayoutSubviews() override { note("viewWillLayoutSubviews"); }
   void viewDidLayoutSubviews() override { note("viewDidLayoutSubviews"); }
 
+  // This controller's appearance callbacks since the last call, each with the animated flag it was
+  // given, as "viewWillAppear(true)". Kept apart from the shared list, which shows only the order.
+  Events takeAppearances() { return std::exchange(appearances_, {}); }
+
  private:
   void note(const std::string& what) { events_->push_back(name_ + "." + what); }
+  void noteAppearance(const std::string& what, bool animated) {
+    note(what);
+    appearances_.push_back(what + (animated ? "(true)" : "(false)"));
+  }
+  Events appearances_;
   std::string name_;
   Events* events_;
 };
@@ -66,12 +76,13 @@
     // here.
     for (const auto& w : UIApplication::sharedApplication().windows()) w->setHidden(true);
   }
-  // Clears the log after installing and showing the root, so a test sees only the events that
-  // follow.
+  // Clears the log and the root's recorded flags after installing and showing the root, so a test
+  // sees only the events that follow.
   void showRoot() {
     window_->setRootViewController(root_);
     window_->makeKeyAndVisible();
     events_.clear();
+    root_->takeAppearances();
   }
   // Moving the fake clock alone runs nothing; the run loop must then be drained so that work now
   // due is actually run.
@@ -152,6 +163,10 @@
   advance(1ms);
   EXPECT_EQ(events_,
             (Events{"root.viewDidDisappear", "modal.viewDidAppear", "present completion"}));
+  // Both controllers are told that the transition is animated, before it and after it.
+  EXPECT_EQ(root_->takeAppearances(),
+            (Events{"viewWillDisappear(true)", "viewDidDisappear(true)"}));
+  EXPECT_EQ(modal->takeAppearances(), (Events{"viewWillAppear(true)", "viewDidAppear(true)"}));
   EXPECT_FALSE(modal->isBeingPresented());
   EXPECT_EQ(root_->view()->window(), nullptr);  // covered, so taken out
   EXPECT_EQ(modal->view()->window(), window_.get());
@@ -172,6 +187,40 @@
   EXPECT_EQ(modal->presentingViewController(), nullptr);
   EXPECT_EQ(modal->view()->window(), nullptr);
   EXPECT_EQ(window_->subviews().size(), 1u);  // only the root's view is left
+  EXPECT_EQ(modal->takeAppearances(),
+            (Events{"viewWillDisappear(true)", "viewDidDisappear(true)"}));
+  EXPECT_EQ(root_->takeAppearances(), (Events{"viewWillAppear(true)", "viewDidAppear(true)"}));
+}
+
+TEST_F(ViewControllerTest, AppearanceCallbacksCarryTheAnimatedFlagOfTheirOwnTransition) {
+  showRoot();
+  auto modal = std::make_shared<Recorder>("modal", &events_);
+  // Without animation, both ways.
+  root_->presentViewController(modal, false);
+  loop_.runUntilIdle();
+  EXPECT_TRUE(modal->isAppeared());
+  EXPECT_EQ(root_->takeAppearances(),
+            (Events{"viewWillDisappear(false)", "viewDidDisappear(false)"}));
+  EXPECT_EQ(modal->takeAppearances(), (Events{"viewWillAppear(false)", "viewDidAppear(false)"}));
+  modal->dismissViewControllerAnimated(false);
+  loop_.runUntilIdle();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(modal->takeAppearances(),
+            (Events{"viewWillDisappear(false)", "viewDidDisappear(false)"}));
+  EXPECT_EQ(root_->takeAppearances(), (Events{"viewWillAppear(false)", "viewDidAppear(false)"}));
+  // Presented with animation but dismissed without: the dismissal does not reuse the flag of the
+  // presentation.
+  root_->presentViewController(modal, true);
+  advance(300ms);
+  modal->dismissViewControllerAnimated(false);
+  loop_.runUntilIdle();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+  EXPECT_EQ(modal->takeAppearances(),
+            (Events{"viewWillAppear(true)", "viewDidAppear(true)", "viewWillDisappear(false)",
+                    "viewDidDisappear(false)"}));
+  EXPECT_EQ(root_->takeAppearances(),
+            (Events{"viewWillDisappear(true)", "viewDidDisappear(true)", "viewWillAppear(false)",
+                    "viewDidAppear(false)"}));
 }
 
 TEST_F(ViewControllerTest, PresentingTwiceOrFromOffScreenIsRefusedSafely) {
@@ -385,6 +434,12 @@
   // Dismissal removes the container from the window and drops the presentation controller.
   EXPECT_EQ(container->superview(), nullptr);
   EXPECT_EQ(sheet->presentationController(), nullptr);
+  // A custom animator changes nothing about the flag: both of the sheet's transitions were
+  // animated. The root stayed on screen throughout, so it was told nothing.
+  EXPECT_EQ(sheet->takeAppearances(),
+            (Events{"viewWillAppear(true)", "viewDidAppear(true)", "viewWillDisappear(true)",
+                    "viewDidDisappear(true)"}));
+  EXPECT_EQ(root_->takeAppearances(), Events{});
 }
 
 // A presentation controller that puts the presented view where it wants it
